The mode screen tests only check a refused mode number while the Play button is still closed. They should also show that a refused number leaves a mode the player has already picked intact: stored, alone in its highlight, with Play open and pulsing.

The refusal case ends by expecting "SceneNumber" to be 1, mode 1 to be highlighted and the Play button not to be interactable. Because Play is closed there, EXPECT_FALSE(playButton().interactable) can only show that a refused number does not open Play. If SelectMode closed Play whenever it refused a number, that check would still pass, although a player who had already picked a mode would be stuck. The highlight check has a similar gap: highlighted(1) reads a single mode, so a refusal that also switched on the highlight of mode 0 would go unnoticed.

I want a second refusal case that starts from a real selection. It calls SelectMode(2), then tries 3 and -1, the two numbers just outside the three modes. After each it expects 2 in "SceneNumber", the highlight on mode 2 alone, Play interactable and the pulse enabled. Keeping this separate from the existing case matters, because that case needs Play closed and this one needs it open. Checking inside the loop means that a fault caused by 3 is reported before -1 is tried, and SCOPED_TRACE names the number in the failure message.

For the highlight I prefer a small fixture helper beside highlighted over three separate expectations in each test. It walks ModeBtns and compares each highlight with whether its index is the wanted one. If the highlights were on, on, off, highlighted(1) would return true and the present check would pass, while onlyHighlighted(1) returns false at index 0. With off, on, off both return true, so the existing refusal case can use the stricter question without changing what it means.

I expect both cases to pass with the screen as it is, since SelectMode probably returns before touching anything when the number has no button. The new case does not pin down whether a refused press makes a sound, because the existing refusal checks say nothing about that. The screen itself needs no change.

@@ -48,6 +48,12 @@
   }
   ModeSelection& screen() { return *engine_.findObjectOfType<ModeSelection>(); }
   bool highlighted(int i) { return screen().ModeBtns[static_cast<size_t>(i)]->child(0)->activeSelf(); }
+  // Whether the given mode is highlighted and no other one is.
+  bool onlyHighlighted(int mode) {
+    for (int i = 0; i < static_cast<int>(screen().ModeBtns.size()); ++i)
+      if (highlighted(i) != (i == mode)) return false;
+    return true;
+  }
   engine::Button& playButton() { return *screen().PlayBtn->getComponent<engine::Button>(); }
   ButtonPulse& pulse() { return *screen().PlayBtn->getComponent<ButtonPulse>(); }
   // The single step only loads the screen; its components start on the next frame, so a test can
@@ -90,8 +96,22 @@
   // highlight or the Play button.
   screen().SelectMode(-1);
   EXPECT_EQ(Prefs::getInt("SceneNumber"), 1);
-  EXPECT_TRUE(highlighted(1));
+  EXPECT_TRUE(onlyHighlighted(1));
   EXPECT_FALSE(playButton().interactable);
+}
+
+TEST_F(ModeScreen, ARefusedModeNumberKeepsTheEarlierSelection) {
+  bootThroughMenu();
+  screen().SelectMode(2);
+  // Play is open by now, so a refusal that closed it again would show here.
+  for (int refused : {3, -1}) {
+    SCOPED_TRACE(refused);
+    screen().SelectMode(refused);
+    EXPECT_EQ(Prefs::getInt("SceneNumber"), 2);
+    EXPECT_TRUE(onlyHighlighted(2));
+    EXPECT_TRUE(playButton().interactable);
+    EXPECT_TRUE(pulse().enabled());
+  }
 }
 
 TEST_F(ModeScreen, PlayGoesToTheNextSceneWithThePlaySound) {
